The window manager binding tests say little about what finally becomes of a window. The PopModal test runs ProcessDeferredDestroy last and checks nothing after it, so a popped window that leaks, or is deleted too early, goes unnoticed. The tests should show when windows are really deleted: after a pop, after DestroyWindow on a window with children or on a stacked modal window, on an input event that a hook handles, when a kept modal window is released, and at Shutdown. They should also show which window goes when two modal windows share a name. Existing checks must stay.

The binding promises two things about a window that is popped or destroyed: it leaves the stack or the tree at once, and it is deleted later, at a safe point. The tests are good on the first half and thin on the second. The header comment even says that ProcessDeferredDestroy finishes the job and that several tests end with it for that reason, but ending with a call is not the same as checking what the call did.

The PopModal test shows the gap. It pushes "first", "second" and "third", pops down to "second", and then expects a modal count of 2 with "first" on top. The last line runs ProcessDeferredDestroy, and the test ends there. If the manager unlinked "third" and "second" but never queued them for deletion, both checks would still pass and two windows would leak. If it deleted them inside PopModal, the checks would pass as well, although window code still running at that moment could be left with a dangling pointer.

There is a tool for this already: NotedWindow, whose destructor sets a bool. It has two limits. It derives from TWindow, so it cannot go on the modal stack, where most of the interesting cases are. It also holds the flag by reference, and its comment warns that the flag has to outlive the window. The kept-window test declares that flag as a local, which only works because the window is deleted before the test body ends.

That second limit matters more once the helper is used widely. In a test that pushes two windows and removes one, the other stays on the stack when the body returns and is probably deleted while the fixture goes down. With a local bool, that destructor would write to a dead stack slot. The same thing would happen in the present test if a window survived because of a bug, so a failing check would be followed by undefined behaviour.

I therefore replace the class with a template, Noted, over the engine class it derives from. It takes a name and a shared pointer to a list of names, and its destructor appends its own name. Because each window shares ownership of the list, it does not matter whether the window or the fixture goes first. A list also says more than a bool: it shows which windows went, how many, and in what order.

I consider keeping the bool and adding a second class for modal windows. That would duplicate the destructor, keep the lifetime trap and need one flag per window, which gets clumsy when a single pop removes two. I also consider a static counter, but it would carry state from one test into the next, and it could not tell the two windows of a pop apart.

The fixture gets two small helpers beside Push. PushNoted wraps a noted TModalWindow in a qlCModalWindowKV and pushes it through the binding; HangNoted adds a noted TWindow below a given parent and returns a qlCWindowKV for it. Push itself stays as it is, because it sends a factory-made modal window through PushModal and that path should remain tested. For the same reason "first" in the PopModal test still comes from Push, while "second" and "third" become noted windows.

In the PopModal test the count and the top window are checked as before. After the pop I expect the list to be empty, and after ProcessDeferredDestroy I expect exactly two names, "second" and "third". I check membership and size there and not the order, since the order in which the queue is worked off is not something the binding promises. A leak now gives a size of 0 at the end, and an early deletion breaks the empty check.

PopModal works by name, so two modal windows with the same name deserve a case. TWindowManager documents that the search runs from the top. With two windows called "twin" above the root the count is 3, and popping through the binding of the lower one should leave 2, with the lower engine window on top and one "twin" in the list. This may surprise a caller who thinks the pointer decides, which is why the test compares engine windows and not names: both names are equal and would prove nothing.

DestroyWindow needs two cases. A modal window that is still on the stack has to leave it when destroyed, so destroying "second" above "first" should bring the count from 3 to 2 and record one deletion in the deferred pass. A plain window with a child should take the child with it. For "branch" with the child "leaf" I do expect an exact order, {"branch", "leaf"}, because the derived destructor body runs before the TWindow destructor that deletes the children. A "sibling" beside the branch has to remain findable.

The safe points come next. The manager's declaration says that pending deletions run at the start of HandleEvent, before the event hooks are offered anything. A hook that handles each event is the case where an implementation could return too soon, so I use CountingHookSource, destroy "doomed", send one kMove event and expect both an offered count of 1 and the name in the list. The hook is removed before the local source goes out of scope.

Keep-alive has the most subtle rules. The existing test keeps its sequence and its meaning: kept, destroyed, a pass that deletes nothing, released, and a pass that deletes. Only the bool gives way to the list. I add a kept modal window, since being kept should hold back the deletion and not the pop: after PopModal the count is 1 and the list is empty, and the name appears only after RemoveKeepAlive and another pass. I also add Shutdown, which is documented to delete a kept window regardless.

Two existing tests gain a little as well. The empty-stack test now has a "dialog" on the stack before Shutdown, so it shows that Shutdown really deletes what it takes off. The script test destroys the holder at the end and expects "made" and "second" to be gone from the tree, which follows from their being the holder's children. Those windows come from a registered type with a create function that takes no arguments, so they cannot be given a list, and I check only that they leave the tree.

There is one thing to be careful about in all of these cases. A binding does not own its engine window, so after the deletion its pointer is dangling. Each new test reads GetEngineWindow only while the window is alive and afterwards looks at the list alone. The binding and the manager themselves need no change, because what I pin down is the behaviour they already document.

@@ -3,8 +3,10 @@
  * m_windows. Windows pass through it as shared bindings, and calls that need an engine window log
  * a line and change nothing when there is none. The fixture's root already stands on the modal
  * stack, so counts start at 1. DestroyWindow only detaches a window, and ProcessDeferredDestroy
- * finishes the job, which is why several tests end with it.
+ * finishes the job, which is why several tests end with it. Tests that care when a window is
+ * deleted use Noted windows, which write their names to m_deletions as they go.
  */
+#include "core/ui/TModalWindow.h"
 #include "core/ui/TScreen.h"
 #include "game/framework/qlCKorvaneEngineFactory.h"
 #include "game/framework/qlCModalWindowKV.h"
@@ -19,6 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace HV50
 {
 namespace
@@ -40,17 +48,23 @@
     int offered = 0;
 };
 
-// An engine window that reports its deletion.
-class NotedWindow : public TWindow
+// The names of the deleted windows, in the order of their deletion.
+using DeletionLog = std::vector<std::string>;
+
+// An engine window of class Base that writes its name to the log when it is deleted.
+template <typename Base> class Noted : public Base
 {
 public:
-    // The flag is held by reference and written by the destructor, so it has to outlive the
-    // window.
-    explicit NotedWindow(bool& deleted) : m_deleted(deleted) {}
-    ~NotedWindow() override { m_deleted = true; }
+    // The window shares the log, so it may safely be deleted after the test's own objects are
+    // gone, as happens to a window that a test leaves on the stack.
+    Noted(const char* name, std::shared_ptr<DeletionLog> log) : m_log(std::move(log))
+    {
+        this->SetName(name);
+    }
+    ~Noted() override { m_log->push_back(this->GetName().c_str()); }
 
 private:
-    bool& m_deleted;
+    std::shared_ptr<DeletionLog> m_log;
 };
 
 class WindowManagerBindingTest : public WindowScriptTest
@@ -67,17 +81,40 @@
         return modal;
     }
 
+    // The same with a modal window that notes its deletion.
+    std::shared_ptr<qlIModalWindow> PushNoted(const char* name)
+    {
+        auto* engine = new Noted<TModalWindow>(name, m_deletions);
+        const auto modal = std::make_shared<qlCModalWindowKV>(engine);
+        m_binding.PushModal(modal);
+        return modal;
+    }
+
+    // A plain window below the parent that notes its deletion, as the binding sees it.
+    std::shared_ptr<qlCWindowKV> HangNoted(TWindow* parent, const char* name)
+    {
+        auto* engine = new Noted<TWindow>(name, m_deletions);
+        parent->AddChild(engine, true);
+        return std::make_shared<qlCWindowKV>(engine);
+    }
+
+    bool WasDeleted(const std::string& name) const
+    {
+        return std::find(m_deletions->begin(), m_deletions->end(), name) != m_deletions->end();
+    }
+
     // Built without arguments, yet it works on the same manager as m_windows, so the tests can act
     // through one and check through the other.
     qlCWindowManagerKV m_binding;
     qlCKorvaneEngineFactory m_factory;
+    const std::shared_ptr<DeletionLog> m_deletions = std::make_shared<DeletionLog>();
 };
 
 TEST_F(WindowManagerBindingTest, PopModalPopsDownToTheNamedWindowEvenBelowTheTop)
 {
     Push("first");
-    const auto second = Push("second");
-    Push("third");
+    const auto second = PushNoted("second");
+    PushNoted("third");
     // Three pushes on top of the fixture's root.
     ASSERT_EQ(m_windows->GetModalCount(), 4);
     EXPECT_EQ(m_binding.GetTopModal()->GetName(), "third");
@@ -86,14 +123,51 @@
     m_binding.PopModal(second);
     EXPECT_EQ(m_windows->GetModalCount(), 2);
     EXPECT_EQ(m_binding.GetTopModal()->GetName(), "first");
-    m_windows->ProcessDeferredDestroy();
+    // Off the stack, but not deleted before the deferred pass.
+    EXPECT_TRUE(m_deletions->empty());
+    m_windows->ProcessDeferredDestroy();
+    EXPECT_EQ(m_deletions->size(), 2u);
+    EXPECT_TRUE(WasDeleted("second"));
+    EXPECT_TRUE(WasDeleted("third"));
+}
+
+TEST_F(WindowManagerBindingTest, PopModalTakesTheUpperOfTwoWindowsWithTheSameName)
+{
+    const auto lower = PushNoted("twin");
+    PushNoted("twin");
+    ASSERT_EQ(m_windows->GetModalCount(), 3);
+
+    // The name decides and the search starts at the top, so the upper window goes although the
+    // lower one was given.
+    m_binding.PopModal(lower);
+    EXPECT_EQ(m_windows->GetModalCount(), 2);
+    EXPECT_EQ(m_binding.GetTopModal()->GetEngineWindow(), lower->GetEngineWindow());
+    m_windows->ProcessDeferredDestroy();
+    EXPECT_EQ(*m_deletions, DeletionLog{"twin"});
+}
+
+TEST_F(WindowManagerBindingTest, DestroyWindowTakesAStackedModalWindowOffTheStack)
+{
+    PushNoted("first");
+    const auto second = PushNoted("second");
+    ASSERT_EQ(m_windows->GetModalCount(), 3);
+
+    m_binding.DestroyWindow(second);
+    EXPECT_EQ(m_windows->GetModalCount(), 2);
+    EXPECT_EQ(m_binding.GetTopModal()->GetName(), "first");
+    EXPECT_TRUE(m_deletions->empty());
+    m_windows->ProcessDeferredDestroy();
+    EXPECT_EQ(*m_deletions, DeletionLog{"second"});
 }
 
 TEST_F(WindowManagerBindingTest, AnEmptyStackGivesABindingOverNothing)
 {
+    PushNoted("dialog");
     // Takes the fixture's root off the stack too, which gives the empty stack this case needs.
     m_windows->Shutdown();
     ASSERT_EQ(m_windows->GetModalCount(), 0);
+    // Shutdown leaves no deletion to a later pass.
+    EXPECT_TRUE(WasDeleted("dialog"));
     const auto top = m_binding.GetTopModal();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetEngineWindow(), nullptr);
@@ -131,6 +205,12 @@
 
     EXPECT_TRUE(m_binding.RunLuaString(holder, "MakeDialog{Probe{name = 'second'}}"));
     EXPECT_EQ(m_root->FindChild("second", -1)->GetParent(), holder->GetEngineWindow());
+
+    // What the scripts made belongs to the holder, so it leaves the tree together with it.
+    m_binding.DestroyWindow(holder);
+    EXPECT_EQ(m_root->FindChild("made", -1), nullptr);
+    EXPECT_EQ(m_root->FindChild("second", -1), nullptr);
+    m_windows->ProcessDeferredDestroy();
 }
 
 TEST_F(WindowManagerBindingTest, WindowsWithoutAnEngineWindowAreRefusedWithALogLine)
@@ -165,6 +245,20 @@
     m_windows->ProcessDeferredDestroy();
 }
 
+TEST_F(WindowManagerBindingTest, TheDeferredPassDeletesADestroyedWindowWithItsChildren)
+{
+    const auto branch = HangNoted(m_root, "branch");
+    HangNoted(branch->GetEngineWindow(), "leaf");
+    HangNoted(m_root, "sibling");
+
+    m_binding.DestroyWindow(branch);
+    EXPECT_TRUE(m_deletions->empty());
+    m_windows->ProcessDeferredDestroy();
+    // The branch notes itself first, because its children are deleted by the base destructor.
+    EXPECT_EQ(*m_deletions, (DeletionLog{"branch", "leaf"}));
+    EXPECT_NE(m_root->FindChild("sibling", -1), nullptr);
+}
+
 TEST_F(WindowManagerBindingTest, DestroyWindowTakesTheWindowOutOfTheTreeAtOnce)
 {
     const auto doomed = m_factory.CreateWindow();
@@ -220,25 +314,67 @@
     EXPECT_EQ(source.offered, 1);
 }
 
+TEST_F(WindowManagerBindingTest, AnInputEventDeletesWaitingWindowsEvenWhenAHookHandlesIt)
+{
+    CountingHookSource source;
+    TInputEvent move;
+    move.type = TInputEvent::kMove;
+    m_binding.AddEventHook(&source);
+    m_binding.DestroyWindow(HangNoted(m_root, "doomed"));
+    EXPECT_TRUE(m_deletions->empty());
+
+    // The deletions run before the hooks are asked, so a hook that takes the event cannot hold
+    // them back.
+    m_windows->HandleEvent(move);
+    EXPECT_EQ(source.offered, 1);
+    EXPECT_EQ(*m_deletions, DeletionLog{"doomed"});
+    EXPECT_TRUE(m_binding.RemoveEventHook(&source));
+}
+
 TEST_F(WindowManagerBindingTest, AKeptWindowOutlivesDestroyWindowUntilReleased)
 {
-    bool deleted = false;
-    auto* engine = new NotedWindow(deleted);
-    m_root->AddChild(engine, true);
-    const auto window = std::make_shared<qlCWindowKV>(engine);
+    const auto window = HangNoted(m_root, "kept");
 
     // Has to come before the deferred pass, or that pass would delete the window. Being kept does
     // not stop DestroyWindow from being called on it, it only holds back the deletion.
     m_binding.AddKeepAlive(window);
     m_binding.DestroyWindow(window);
     m_windows->ProcessDeferredDestroy();
-    EXPECT_FALSE(deleted);
-    EXPECT_TRUE(m_windows->IsKeptAlive(engine));
+    EXPECT_TRUE(m_deletions->empty());
+    EXPECT_TRUE(m_windows->IsKeptAlive(window->GetEngineWindow()));
 
     m_binding.RemoveKeepAlive(window);
     // Once nothing keeps the window, the next pass deletes it without a second DestroyWindow.
     m_windows->ProcessDeferredDestroy();
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(*m_deletions, DeletionLog{"kept"});
+}
+
+TEST_F(WindowManagerBindingTest, AKeptModalWindowLeavesTheStackWithoutBeingDeleted)
+{
+    const auto dialog = PushNoted("dialog");
+    m_binding.AddKeepAlive(dialog);
+    m_binding.PopModal(dialog);
+    // Being kept holds back the deletion, not the pop: only the fixture's root is left.
+    EXPECT_EQ(m_windows->GetModalCount(), 1);
+    m_windows->ProcessDeferredDestroy();
+    EXPECT_TRUE(m_deletions->empty());
+
+    m_binding.RemoveKeepAlive(dialog);
+    m_windows->ProcessDeferredDestroy();
+    EXPECT_EQ(*m_deletions, DeletionLog{"dialog"});
+}
+
+TEST_F(WindowManagerBindingTest, ShutdownDeletesAWindowThatIsStillKept)
+{
+    const auto window = HangNoted(m_root, "kept");
+    m_binding.AddKeepAlive(window);
+    m_binding.DestroyWindow(window);
+    m_windows->ProcessDeferredDestroy();
+    ASSERT_TRUE(m_deletions->empty());
+
+    // No release comes first: Shutdown is the one safe point that does not wait for it.
+    m_windows->Shutdown();
+    EXPECT_EQ(*m_deletions, DeletionLog{"kept"});
 }
 
 TEST_F(WindowManagerBindingTest, HookAndKeepAliveCallsOverNothingLogAndDoNothing)
